In the picture limit's page script, the code that keeps a left-out picture's place is written out more than once. The object and embed branch repeats the width, height and visibility settings, and both it and the worker canvas fallback copy inline style and class by hand. State each of these once, so the copies cannot drift apart. What the page ends up with must stay the same.

Today holdPlace measures el with getBoundingClientRect and writes width, height and visibility onto el itself, each marked important. The object and embed branch cannot use it, because there a span called hole replaces the element and the size has to land on the span. So that branch measures the box again and repeats the same three setProperty calls. It also copies style.cssText and className onto the new element, and the canvas fallback does the same for its fresh canvas. If someone later changes how a place is held, the object branch is easily missed.

The cause is that holdPlace assumes the measured element and the styled element are the same one. I give it an optional second parameter, holder, which receives the styles and falls back to el when it is omitted. Calls of the form holdPlace(el) therefore behave as before. The other repeated part, making an element in the same document with the same inline style and class, becomes a small function, standIn, which takes the tag name. Both replacement branches use it.

I considered calling holdPlace(el) on the object first and copying its style afterwards, which would need no new parameter. That would write a fixed size and hidden visibility onto the object itself, which the present code leaves untouched. The back check for this item is el.isConnected, so a page script may reinsert that very element, and it would then return with styles it does not carry today. I also keep holdPlace out of standIn. The canvas has probably been held already when its fallback runs, and measuring it a second time could enlarge a box that has padding or a border, since the measured size includes both.

Take an inline object whose box is 320 by 200, with the class chart and the inline style margin: 4px. Under the present lines the span gets that class and margin, display inline-block, width 320px, height 200px and visibility hidden, the last four marked important. Under the new lines standIn supplies the class and margin, the branch sets display, and holdPlace(el, hole) sets the other three in the same order. An ordinary element measuring 40 by 40 that goes through holdPlace(el) still gets 40px, 40px and hidden on its own style. The span is not in the document until replaceWith runs, so creating it before measuring does not move the object's box.

Display handling stays in the object branch, because only there does a span take over from an element of another kind. The zero width and height likewise stay with the canvas fallback. The C++ side passes the limit and the wait exactly as before, so the session code that puts pictures_limit_expression into its params needs no change. A test should pin down the style and class of the span that replaces an inline object, check that the detached object's own style attribute is unchanged, and check that a canvas handed to a worker is replaced by one with its class and inline style.

@@ -110,12 +110,21 @@
     return Promise.all(values).then(function (v) { return v.reduce(function (a, b) { return a + b; }, 0); });
   }
 
-  // Keeps a box where it is while its content goes.
-  function holdPlace(el) {
-    var r = el.getBoundingClientRect();
-    el.style.setProperty('width', r.width + 'px', 'important');
-    el.style.setProperty('height', r.height + 'px', 'important');
-    el.style.setProperty('visibility', 'hidden', 'important');
+  // Keeps el's box where it is while its content goes: holder, el itself
+  // unless another element is to replace it, gets the box's size, unseen.
+  function holdPlace(el, holder) {
+    var r = el.getBoundingClientRect(), style = (holder || el).style;
+    style.setProperty('width', r.width + 'px', 'important');
+    style.setProperty('height', r.height + 'px', 'important');
+    style.setProperty('visibility', 'hidden', 'important');
+  }
+
+  // A new element with el's inline style and class, to be put in its place.
+  function standIn(el, tag) {
+    var fresh = el.ownerDocument.createElement(tag);
+    fresh.style.cssText = el.style.cssText;
+    fresh.className = el.className;
+    return fresh;
   }
 
   // Rules that drop a pseudo-element's pictures, in a sheet of this pass's
@@ -241,9 +250,7 @@
           el.width = 0; el.height = 0;
         } catch (e) {
           // Handed to a worker: only a fresh canvas in its place frees it.
-          var fresh = el.ownerDocument.createElement('canvas');
-          fresh.style.cssText = el.style.cssText;
-          fresh.className = el.className;
+          var fresh = standIn(el, 'canvas');
           fresh.width = 0; fresh.height = 0;
           el.replaceWith(fresh);
         }
@@ -276,14 +283,9 @@
         items.push({pixels: Promise.resolve(natural(data)).then(function (n) { return Math.max(n, box); }),
                     back: function () { return el.isConnected; }, out: function () {
           // Its content goes with it; an empty box of its size stays.
-          var r = el.getBoundingClientRect(), cs = getComputedStyle(el);
-          var hole = el.ownerDocument.createElement('span');
-          hole.style.cssText = el.style.cssText;
-          hole.className = el.className;
+          var cs = getComputedStyle(el), hole = standIn(el, 'span');
           hole.style.setProperty('display', cs.display === 'inline' ? 'inline-block' : cs.display, 'important');
-          hole.style.setProperty('width', r.width + 'px', 'important');
-          hole.style.setProperty('height', r.height + 'px', 'important');
-          hole.style.setProperty('visibility', 'hidden', 'important');
+          holdPlace(el, hole);
           el.replaceWith(hole);
         }});
       }
